The pause screen tests cover a monochrome display in one case: a single valid "continue" answer. The stop and restart answers, and the redraw after an invalid key, are tested only where the pause screen has page 1 to itself. On a monochrome display it shares page 0 with the program, so a fault there could go unnoticed.

Please let a test choose the display when it sets up its pause keys. On monochrome, cover the redraw after invalid keys, what stays in view after stop, and the cleared screen after restart. Existing checks should keep their meaning.

The pause screen has two drawing situations. On a colour display it goes to page 1 and leaves the program's page 0 alone. On a monochrome display only page 0 is in use, so the pause screen replaces whatever the program shows there. The tests treat colour as the normal case and reach monochrome in one place, where the test builds a `PauseBench` and then writes 10 into `monochrome_display` by hand. That test answers with a capital "C", so continue is the one answer it covers.

That leaves the other outcomes open on the display where mistakes are more likely to show. With a separate page, a leftover echo or a missing clear can stay hidden once page 0 is visible again. With a shared page, the same leftover is directly in front of the user. A handler that cleared page 1 regardless of the display, for instance, would satisfy a restart check on colour and still leave the pause screen standing on monochrome.

The cause is mostly the bench. `PauseBench` takes the answers and nothing else, so a test that wants the other display has to know the value 10 and also remember that the page to look at changes from 1 to 0. Those two facts belong together. I make the display a second constructor argument with a small enum, `BenchDisplay`, and let the bench expose the matching page as `pause_page`.

The argument defaults to colour, so a bench built from answers alone, or from nothing, keeps `monochrome_display` as the run state initialises it and gets a `pause_page` of 1. For monochrome the constructor stores 10 after `install_pause_keys`. This keeps the order the existing monochrome test has today, where the value is assigned once the bench is complete. The comment that explains the 10 moves with the assignment, and that test then simply asks for the monochrome bench. Its own checks stay as they are.

I considered passing the number itself, or a bool. A bare `true` or 10 after a list of keys says little at the call site, while `BenchDisplay::monochrome` reads on its own. Deriving the page from `monochrome_display` on each call would also work, but a plain member set beside the value is simpler, and no test here changes the display halfway through.

The redraw test fits both displays without different expectations. Its keys are Enter, "5", an extended key with scan code 59, and finally "c". The first three are not answers, so the program waits four times, and each wait should find a freshly drawn screen. Today `fresh` counts `pause_screen_shown` on page 1 and reaches 4. If I only switched the display to monochrome and kept the literal 1, `waits` would still be 4 but `fresh` would be 0, because the screen is on page 0. Using `b.pause_page` gives 4 and 4 on both displays.

I therefore put that body in a loop over the two displays, with a fresh bench for each pass so that no key, clock or screen content carries over. A failure inside the loop would otherwise not say which display it belongs to, so a `SCOPED_TRACE` names the page. The final check that page 0 is visible holds for both passes.

Stop and restart are different, because what the user is left with depends on the display. Folding them into loops would need a branch around the page checks, and the expected result would be harder to read. I write them as separate monochrome tests instead, next to the colour tests they correspond to.

For stop, the colour test expects the echoed answer `kPrompt + "S"` on row 19 of page 1. On monochrome the same text should be on page 0, which is also the page in view, and page 1 should be blank. I press Escape at 2000 ms inside a ten-second wait and answer "s". The expected end is status 130 at 3000 ms, one second after the answer. The heading on row 9 shows that the pause screen was not cleared on the way out.

For restart, the program first writes "WORKING" on row 5 of page 0, then the Escape press is handed to `pause_key_taken` and "r" answers. `pause_handler` leaves by throwing `RestartRun`, so the state after the throw is what the next run would start from. On monochrome the important check is that page 0 is blank: neither "WORKING" nor any part of the pause screen may remain. I also check that page 1 is blank, that page 0 is both active and visible, that both traps are off and that no request is pending.

I do not repeat the `active_trap` check in the monochrome restart test. Resetting the error trap has nothing to do with which page is drawn on, and installing one there would distract from the purpose of the test. For the same reason the new stop test writes no program text first, since its subject is the pause screen that remains.

These expectations rest on the handler treating the two displays alike apart from the page, which is what the continue case on monochrome already suggests. The handler probably selects the page once and uses it for drawing, clearing and echoing alike. That still has to be confirmed by running the new tests. No program behaviour changes here, and if one of the monochrome checks did fail, it would point to a real difference in what the user sees.

@@ -35,20 +35,32 @@
 // answer lands in column 46.
 const std::string kPrompt = std::string(29, ' ') + " Enter  s /c/ r ";
 
+// The display a bench stands for. On colour the pause screen has page 1 to itself; on monochrome
+// it shares page 0 with the program.
+enum class BenchDisplay { colour, monochrome };
+
 // A context with a fixed clock, the keyboard hook and the pause keys, with a person's keys.
 struct PauseBench {
   test::TestMachine m;
   // Built from m.io, so it has to stay declared after m.
   Ctx c{m.io, RunState{}};
   ScriptedKeys* keys = nullptr;
+  // The page on which the pause screen is drawn.
+  int pause_page = 1;
 
   // Leaves both traps on with no request pending. The keys count as typed by a person, and the
   // returned script stays reachable through keys, so a test can add hooks and timed presses
   // afterwards.
-  explicit PauseBench(std::deque<KeyPress> answers = {}) {
+  explicit PauseBench(std::deque<KeyPress> answers = {},
+                      BenchDisplay display = BenchDisplay::colour) {
     keys = &m.set_keys(std::move(answers), /*interactive=*/true);
     attach_keyboard_hook(c);
     install_pause_keys(c);
+    if (display == BenchDisplay::monochrome) {
+      // The value display_check returns for a monochrome display.
+      c.st.monochrome_display = 10;
+      pause_page = 0;
+    }
   }
   // Simulated time: waits move this clock by exact amounts, so the tests compare milliseconds for
   // equality.
@@ -266,9 +278,7 @@
 // back: "WORKING" is gone after the answer. The capital "C" also shows that an answer counts in
 // either case.
 TEST(PauseScreen, MonochromeDisplayDrawsOnPage0AndContinueLeavesItBlank) {
-  PauseBench b(test::keys_of("C"));
-  // The value display_check returns for a monochrome display.
-  b.c.st.monochrome_display = 10;
+  PauseBench b(test::keys_of("C"), BenchDisplay::monochrome);
   Screen& s = b.m.io.screen;
   print_at(b.c, 5, 3, "WORKING");
   ASSERT_TRUE(pause_key_taken(b.c, scroll_lock_key()));
@@ -286,22 +296,27 @@
 
 // Three keys that are no answer each cause a redraw and another wait, and "c" ends the fourth
 // wait, hence 4 for both counters. One key is enough for an answer; no Enter has to follow.
+// Apart from the page, both displays behave alike here.
 TEST(PauseScreen, EnterADigitOrAFunctionKeyDrawTheScreenAgain) {
-  PauseBench b(test::keys_of("\r5") + std::deque<KeyPress>{test::extended_key(59)} +
-               test::keys_of("c"));
-  ASSERT_TRUE(pause_key_taken(b.c, escape_key()));
-  int waits = 0, fresh = 0;
-  b.keys->before_read = [&](bool waiting) {
-    if (!waiting) return;
-    ++waits;
-    // Drawn again each time: the echo of the previous answer is gone.
-    fresh += pause_screen_shown(b.m.io.screen, 1);
-  };
-  pause_handler(b.c);
-  EXPECT_EQ(waits, 4);
-  EXPECT_EQ(fresh, 4);
-  EXPECT_EQ(b.keys->keys_left(), 0u);
-  EXPECT_EQ(b.m.io.screen.visible_page(), 0);
+  for (BenchDisplay display : {BenchDisplay::colour, BenchDisplay::monochrome}) {
+    PauseBench b(test::keys_of("\r5") + std::deque<KeyPress>{test::extended_key(59)} +
+                     test::keys_of("c"),
+                 display);
+    SCOPED_TRACE(testing::Message() << "pause screen on page " << b.pause_page);
+    ASSERT_TRUE(pause_key_taken(b.c, escape_key()));
+    int waits = 0, fresh = 0;
+    b.keys->before_read = [&](bool waiting) {
+      if (!waiting) return;
+      ++waits;
+      // Drawn again each time: the echo of the previous answer is gone.
+      fresh += pause_screen_shown(b.m.io.screen, b.pause_page);
+    };
+    pause_handler(b.c);
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(fresh, 4);
+    EXPECT_EQ(b.keys->keys_left(), 0u);
+    EXPECT_EQ(b.m.io.screen.visible_page(), 0);
+  }
 }
 
 // The first Escape interrupts the timed wait at 500 ms, and the second is pressed once page 1 is
@@ -345,6 +360,19 @@
   EXPECT_EQ(row_of(s, 1, 19), kPrompt + "S");
 }
 
+// With a single page in use, the pause screen itself is what the user is left looking at.
+TEST(PauseScreen, StopOnAMonochromeDisplayLeavesThePauseScreenInView) {
+  PauseBench b(test::keys_of("s"), BenchDisplay::monochrome);
+  Screen& s = b.m.io.screen;
+  b.keys->interrupt([&] { return b.now_ms() >= 2000; }, escape_key());
+  EXPECT_EQ(test::end_status([&] { wait_seconds(b.c, 10); }), 130);
+  EXPECT_EQ(b.now_ms(), 3000);
+  EXPECT_EQ(s.visible_page(), 0);
+  EXPECT_EQ(row_of(s, 0, 9), "                               Program Is Paused");
+  EXPECT_EQ(row_of(s, 0, 19), kPrompt + "S");
+  EXPECT_TRUE(page_blank(s, 1));
+}
+
 // Gives the restart test a trap to install: active_trap must be set beforehand, or finding it null
 // afterwards would prove nothing.
 TrapVerdict some_trap(Ctx&, const BasicError&) {
@@ -366,6 +394,22 @@
   EXPECT_EQ(b.c.st.escape_trap, kOff);
   EXPECT_EQ(b.c.st.scroll_lock_trap, kOff);
   EXPECT_EQ(b.c.st.active_trap, nullptr);
+  EXPECT_FALSE(b.c.st.pause_pending);
+}
+
+// The next run starts on the page the pause screen was drawn on, so nothing may be left there.
+TEST(PauseScreen, RestartOnAMonochromeDisplayLeavesPage0Blank) {
+  PauseBench b(test::keys_of("r"), BenchDisplay::monochrome);
+  Screen& s = b.m.io.screen;
+  print_at(b.c, 5, 1, "WORKING");
+  ASSERT_TRUE(pause_key_taken(b.c, escape_key()));
+  EXPECT_THROW(pause_handler(b.c), RestartRun);
+  EXPECT_TRUE(page_blank(s, 0));
+  EXPECT_TRUE(page_blank(s, 1));
+  EXPECT_EQ(s.visible_page(), 0);
+  EXPECT_EQ(s.active_page(), 0);
+  EXPECT_EQ(b.c.st.escape_trap, kOff);
+  EXPECT_EQ(b.c.st.scroll_lock_trap, kOff);
   EXPECT_FALSE(b.c.st.pause_pending);
 }
 
